The PdhQueryBuilder tests say little about a builder that lives on, although one builder is meant to serve many build() calls. They do not show what happens after an instance returns, after a value turns valid, after a failed collection or after a failed add. It is also unchecked which earlier collection a rate is measured from, and whether counters sharing a builder disturb one another or cost extra collections. Please cover these cases with exact values where the order is known, so that a regression in repeated use is caught. Existing checks must stay at least as strict.

PdhQueryBuilder keeps its query and its counters for as long as it lives, and its header says that every build() collects once and hands each instance's value to the callback. The interesting behaviour is therefore what happens from one build() to the next. Several of these tests stop at the point where something has gone wrong. They establish that a failure is reported, but not that the builder is still usable afterwards.

The wildcard test is the first example. Its last check is `QCOMPARE(calls.size(), 2)`, while the comment above it claims that the two calls are `pid_1_a` and `pid_1_c`. A builder that delivered 1.5 twice for `pid_1_a` would satisfy the count and contradict the comment. Comparing the whole list with 1.5 for `pid_1_a` and 2.5 for `pid_1_c` turns the comment into a check, and it is strictly stronger than the count.

The same test is a good place to bring the missing instance back. I give `pid_1_d` a sample of 4.5 again and expect an empty failure list and three deliveries, in the order a, c, d. The instance list is left alone, because the comment already explains that `pid_1_c` is delivered on the strength of its sample although it is no longer listed. What this pins down is that an unavailable instance is skipped for one build and is not dropped from the counter.

The rate test ends when 25.0 has arrived, and that value cannot tell two implementations apart. With only two collections, the previous collection and the first collection are the same one. A layer that always measured from the first sample would pass. This matters for a long-lived builder, because such a rate would slowly turn into an average since the start.

A third sample of 225 with base 1300 separates the two. Measured from the second collection, the change is 75 over 100, which gives 75 percent. Measured from the first sample of 100 and 1000, it would be 125 over 300, or roughly 41.7 percent. I choose 75 over 100 on purpose, since 0.75 is exact in binary and the list comparison needs no tolerance.

Rate history also has to belong to one builder. The header of the counter layer says that rate counters compare two collections of the same query, and the builder's header promises the first value on the second build() of the same builder. With two builders over one source, the early one collects at 100 and 1000 and again at 150 and 1200, so it delivers 25. The late one sees 150 and 1200 first and must report the value as unavailable. After 225 and 1300 it delivers 75, counted from its own first collection.

The test for new data has a related gap. It counts calls and finds none while the sample has the status `ValueNew`, but it would also pass if the counter could never deliver anything. I replace the counter variable with a list of values, so that the empty list still proves that nothing was handed over. Then the same 1000 is set with the default status, which is `ValueValid`, and exactly one 1000 has to arrive. The only thing that differs between the two builds is the status, so the status is shown to be the reason.

I also compare the path of that failure with `path`. A failure that says a value is unavailable without naming the right counter would be of little use to a caller, and this test has just one counter, so the expectation is unambiguous.

Nothing here checks several different counters in one builder with one of them unable to deliver. I add a test that chains a GPU engine counter, a rate counter, a path whose object does not exist and the frequency counter. On the first build the only failure is the rate, and the engine and frequency values, 1.5 and 2900, still arrive. On the second build the rate gives 25 and the failure list is empty. The unknown path sits before the frequency counter, so a failed add that broke the chain would show up as a missing 2900.

That test is also the natural place to check the promise of one collection per build(). The scripted source offers `collections()`, and I compare it with the number taken before the first build, so the check does not depend on whether adding counters touches it. It has to rise by one for each build, however many counters there are. Collecting per counter would be more than waste, because the intervals behind the rates would then depend on how many counters the builder holds.

In `addFailures` the present end shows that a failed add leaves no callback behind. What it leaves open is whether the same builder can take the same path later. After `clearFailures()` I add the wildcard again and expect three calls. This runs for each data row, so it covers a failure in the middle of an expanded wildcard as well. If the partly added instances were still registered with their callback, the earlier check for zero calls would catch them, and the new count of three confirms that the second add is complete.

The collection failure test uses a callback that does nothing, so a builder that delivered stale or default values beside the `CollectFailed` failure would go unnoticed. I give all four instances a sample and record the deliveries, which must be empty after the failed build. When collections work again, the same builder must report no failure and deliver four values. I check only the number there, because the wildcard `*` also takes in `pid_2_b`, and I do not want this test to fix an order that is not its subject.

For recording I add a small helper, `appendTo`, with a `Deliveries` alias for pairs of value and path. The alternative is to repeat the same lambda for every counter, which would bury the chained test in boilerplate. The helper returns the `std::function` type that `addCounter<double>` takes, and it holds a reference to the list. The lists are therefore declared before the builders, so that they outlive the callbacks.

I leave some questions alone. I do not assert what a rate does when a collection fails between two good ones, nor how a fractional value becomes an integer, because the headers do not settle either, and a guess in a test would only freeze an accident. The expectations I do add rest on the documented contract of the builder and the counter layer, so they should hold for the program as it stands. If one of them fails, the builder or the layer breaks its own description.

@@ -36,6 +36,15 @@
         return QStringLiteral("\\GPU Engine(%1)\\Utilization Percentage").arg(instance);
     }
 
+    // The values and paths that callbacks received, in the order of the calls.
+    using Deliveries = QList<QPair<double, QString>>;
+
+    // A callback that records its calls. The list has to outlive the builder.
+    static std::function<void(double, const QString&)> appendTo(Deliveries& deliveries)
+    {
+        return [&deliveries](double v, const QString& path) { deliveries.append({ v, path }); };
+    }
+
 private slots:
     // Qt Test runs this before every test function and every data row, so scripted failures and
     // samples do not carry over. The instance pid_2_b sits between the pid_1 ones so that a
@@ -83,7 +92,16 @@
         QCOMPARE(failures[0].kind, FailureKind::ValueUnavailable);
         // The two calls are pid_1_a and pid_1_c. The latter is no longer in the instance list but
         // still has its sample, so a value is delivered for it.
-        QCOMPARE(calls.size(), 2);
+        QCOMPARE(calls,
+            (Deliveries { { 1.5, enginePath(QStringLiteral("pid_1_a")) },
+                { 2.5, enginePath(QStringLiteral("pid_1_c")) } }));
+        // An unavailable instance is skipped, not dropped: with a sample it is delivered again.
+        m_source->setSample(enginePath(QStringLiteral("pid_1_d")), 4.5);
+        calls.clear();
+        QVERIFY(builder.build().empty());
+        QCOMPARE(calls,
+            (Deliveries { { 1.5, enginePath(QStringLiteral("pid_1_a")) },
+                { 2.5, enginePath(QStringLiteral("pid_1_c")) }, { 4.5, enginePath(QStringLiteral("pid_1_d")) } }));
     }
 
     void rateCounterDeliversFromTheSecondBuild()
@@ -104,6 +122,35 @@
         QVERIFY(builder.build().empty());
         // (150 - 100) / (1200 - 1000) is 0.25, delivered as 25 percent.
         QCOMPARE(values, QList<double> { 25.0 });
+        // The next rate is measured from the second collection: 75 of 100. Measured from the first
+        // one it would be 125 of 300.
+        m_source->setSample(path, 225, 1300);
+        QVERIFY(builder.build().empty());
+        QCOMPARE(values, (QList<double> { 25.0, 75.0 }));
+    }
+
+    void rateHistoryBelongsToOneBuilder()
+    {
+        const QString path = QStringLiteral("\\Processor Information(_Total)\\% Processor Time");
+        Deliveries early;
+        Deliveries late;
+        PdhQueryBuilder earlyBuilder;
+        earlyBuilder.addCounter<double>(path, appendTo(early));
+        m_source->setSample(path, 100, 1000);
+        QCOMPARE(earlyBuilder.build().size(), std::size_t(1));
+        PdhQueryBuilder lateBuilder;
+        lateBuilder.addCounter<double>(path, appendTo(late));
+        m_source->setSample(path, 150, 1200);
+        QVERIFY(earlyBuilder.build().empty());
+        QCOMPARE(early, (Deliveries { { 25.0, path } }));
+        // The collections of the other builder do not count for this one.
+        const auto failures = lateBuilder.build();
+        QCOMPARE(failures.size(), std::size_t(1));
+        QCOMPARE(failures[0].kind, FailureKind::ValueUnavailable);
+        QVERIFY(late.isEmpty());
+        m_source->setSample(path, 225, 1300);
+        QVERIFY(lateBuilder.build().empty());
+        QCOMPARE(late, (Deliveries { { 75.0, path } }));
     }
 
     void valueFormatsFollowTheCallbackType()
@@ -133,13 +180,52 @@
         // The sample carries a value, but with the status ValueNew. The builder must treat that as
         // unavailable and not hand over the 1000.
         m_source->setSample(path, 1000, 0, Platform::PerfCounters::ValueNew);
-        int calls = 0;
-        PdhQueryBuilder builder;
-        builder.addCounter<qint32>(path, [&](qint32, const QString&) { ++calls; });
-        const auto failures = builder.build();
-        QCOMPARE(calls, 0);
+        QList<qint32> values;
+        PdhQueryBuilder builder;
+        builder.addCounter<qint32>(path, [&](qint32 v, const QString&) { values << v; });
+        const auto failures = builder.build();
+        QVERIFY(values.isEmpty());
         QCOMPARE(failures.size(), std::size_t(1));
         QCOMPARE(failures[0].kind, FailureKind::ValueUnavailable);
+        QCOMPARE(failures[0].counterPath, path);
+        // The same value with the status ValueValid is delivered, so it was the status that held
+        // it back.
+        m_source->setSample(path, 1000);
+        QVERIFY(builder.build().empty());
+        QCOMPARE(values, QList<qint32> { 1000 });
+    }
+
+    void countersOfOneBuilderShareACollection()
+    {
+        const QString engine = enginePath(QStringLiteral("pid_2_b"));
+        const QString busy = QStringLiteral("\\Processor Information(_Total)\\% Processor Time");
+        const QString frequency = QStringLiteral("\\Processor Information(_Total)\\Processor Frequency");
+        m_source->setSample(engine, 1.5);
+        m_source->setSample(busy, 100, 1000);
+        m_source->setSample(frequency, 2900);
+        Deliveries engineValues;
+        Deliveries busyValues;
+        Deliveries frequencyValues;
+        TestSupport::LogCapture log;
+        PdhQueryBuilder builder;
+        // The third path cannot be added, which must not affect the counters around it.
+        builder.addCounter<double>(engine, appendTo(engineValues))
+            .addCounter<double>(busy, appendTo(busyValues))
+            .addCounter<double>(QStringLiteral("\\Nothing(*)\\Here"), [](double, const QString&) {})
+            .addCounter<double>(frequency, appendTo(frequencyValues));
+        const int before = m_source->collections();
+        // Only the rate has no value yet; the others are delivered all the same.
+        const auto failures = builder.build();
+        QCOMPARE(m_source->collections(), before + 1);
+        QCOMPARE(failures.size(), std::size_t(1));
+        QCOMPARE(failures[0].counterPath, busy);
+        QVERIFY(busyValues.isEmpty());
+        QCOMPARE(engineValues, (Deliveries { { 1.5, engine } }));
+        QCOMPARE(frequencyValues, (Deliveries { { 2900.0, frequency } }));
+        m_source->setSample(busy, 150, 1200);
+        QVERIFY(builder.build().empty());
+        QCOMPARE(m_source->collections(), before + 2);
+        QCOMPARE(busyValues, (Deliveries { { 25.0, busy } }));
     }
 
     void addFailures_data()
@@ -192,6 +278,11 @@
         // it nor calls its callback.
         QVERIFY(builder.build().empty());
         QCOMPARE(calls, 0);
+        // The same builder accepts the path once the cause of the failure is gone.
+        m_source->clearFailures();
+        builder.addCounter<double>(enginePath(QStringLiteral("pid_1_*")), [&](double, const QString&) { ++calls; });
+        QVERIFY(builder.build().empty());
+        QCOMPARE(calls, 3);
     }
 
     void unknownObjectFailsToAdd()
@@ -225,8 +316,11 @@
 
     void collectionFailure()
     {
-        PdhQueryBuilder builder;
-        builder.addCounter<double>(enginePath(QStringLiteral("*")), [](double, const QString&) {});
+        for (const char* instance : { "pid_1_a", "pid_2_b", "pid_1_c", "pid_1_d" })
+            m_source->setSample(enginePath(QLatin1String(instance)), 1);
+        Deliveries deliveries;
+        PdhQueryBuilder builder;
+        builder.addCounter<double>(enginePath(QStringLiteral("*")), appendTo(deliveries));
         // Set only after the counter was added, so that adding succeeds and the failure belongs to
         // build().
         m_source->setCollectionFails(true);
@@ -237,6 +331,11 @@
         QCOMPARE(failures.size(), std::size_t(1));
         QCOMPARE(failures[0].kind, FailureKind::CollectFailed);
         QVERIFY(log.contains(QStringLiteral("build: failed to collect query data, status=\"c0000bc6\"")));
+        QVERIFY(deliveries.isEmpty());
+        // The counters survive the failed build and deliver as soon as collecting works again.
+        m_source->setCollectionFails(false);
+        QVERIFY(builder.build().empty());
+        QCOMPARE(deliveries.size(), 4);
     }
 };
 
